The operator tests evaluate text comparisons only with the default handler settings. Cover what the settings change as well: the SQL-style "%" wildcard, partial matching switched off, and case-insensitive comparison. Otherwise a regression in any of them could pass this suite unnoticed.

OperatorTest is just an alias of ExprTest, so every check goes through that fixture's Eval. Eval builds a TktExpHandler with sql_style set to false, hands it the text at once and changes no option. The comparisons here therefore run with "*" as the wildcard, partial matching on and case significant. The check that 'smithson' = 'SMITH*' is false pins that default, but nothing here shows that SetCaseInsensitive, SetPartialMatch or the SQL-style constructor argument has any effect on an operator.

I turn OperatorTest into a small class derived from ExprTest, with one helper that takes a handler and a text. The handler copies its options into the operator nodes when it compiles, so a setter called after compilation does nothing until the next Compile. For that reason the helper compiles the text itself, after the test has configured the handler. Extending Eval in the shared fixture would also work, but it would touch a header that other expression tests probably use, for a need that only the operators have. The helper keeps the result type check that Logical makes, so a comparison that stops giving a logical still fails.

The same text shows the difference best. With the default handler, 'SMITHSON' = 'SMITH*' matches because the star stands for any run of bytes. With an SQL-style handler it is false, since the star is then a plain byte, while 'SMITHSON' = 'SMITH%' is true. With partial matching off it is false again, and 'SMITH*' = 'SMITH*' is true because the two texts are identical. With case ignored, 'smith' = 'SMITH' becomes true.

I leave out the single-character wildcards and the effect of ignoring case on == and $, because the handler's declared behaviour does not settle those details clearly enough for me to pin them. The existing tests keep their fixture name and still reach everything that ExprTest offers, so none of them has to change.

@@ -8,7 +8,17 @@
 namespace expr_test {
 namespace {
 
-using OperatorTest = ExprTest;
+class OperatorTest : public ExprTest {
+ protected:
+  // Compiles and evaluates `text` with the options set on `handler`.
+  static bool LogicalWith(tessera::TktExpHandler& handler, std::string_view text) {
+    handler.Compile(text);
+    TktExpValue value;
+    handler.Evaluate(value);
+    EXPECT_EQ(handler.ResultType(), tessera::kExpLogical) << text;
+    return value.AsLogical();
+  }
+};
 
 TEST_F(OperatorTest, ConcatenationKeepsTrailingBlanks) {
   // NAME's trailing blanks stay in the result, five of them before the X.
@@ -69,6 +79,20 @@
   EXPECT_TRUE(Logical("NAME = 'SM*'")) << "after the field's trailing blanks are dropped";
   EXPECT_TRUE(Logical("'SMITHSON' # 'JONES*'"));
   EXPECT_FALSE(Logical("'smithson' = 'SMITH*'"));
+}
+
+TEST_F(OperatorTest, HandlerOptionsGovernTextComparison) {
+  // In an SQL-style handler "%" matches any run of bytes and a star is a plain byte.
+  tessera::TktExpHandler sql(&link, true);
+  EXPECT_TRUE(LogicalWith(sql, "'SMITHSON' = 'SMITH%'"));
+  EXPECT_FALSE(LogicalWith(sql, "'SMITHSON' = 'SMITH*'"));
+  // Without partial matching there are no wildcards.
+  tessera::TktExpHandler plain(&link);
+  plain.SetPartialMatch(false);
+  EXPECT_FALSE(LogicalWith(plain, "'SMITHSON' = 'SMITH*'"));
+  EXPECT_TRUE(LogicalWith(plain, "'SMITH*' = 'SMITH*'"));
+  plain.SetCaseInsensitive(true);
+  EXPECT_TRUE(LogicalWith(plain, "'smith' = 'SMITH'"));
 }
 
 TEST_F(OperatorTest, CodePageOrderAndCase) {
